The hint window always opens just below the mouse cursor, wherever the cursor is. Near the right or bottom edge of a screen, part of the hint lies outside it. A very long value makes a hint larger than the screen could show at all, and its text is cut off with no sign of it. Hints should stay inside the work area of the screen the cursor is on and should not cover the cursor. Over-long lines should continue on the next line, and a hint too tall for the space should end with "..." so the user knows there is more. Hints that already fit must look and sit as they do today.

ShowHintText places its label at QCursor::pos() + QPoint(0, 16) and asks nothing about the screen. The window is a QLabel created with Qt::ToolTip | Qt::FramelessWindowHint, and I know of nothing in Qt that moves such a window back when it is told to sit partly outside the desktop. Near the right or bottom edge the user therefore sees only part of the hint.

The size has a second problem. HintWindow->adjustSize() on a top-level widget is documented to stop at two thirds of the screen's width and height. A text that needs more gets a smaller window than it needs, and the label clips the rest. Nothing in the window says that something is missing.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040, with the cursor at (1800, 1000) and a hint of 300 by 60. Today the hint goes to (1800, 1016) and reaches to x 2100 and y 1076, so more than half its width is off the screen and its lower part lies over the task bar. With the new placement the room below the cursor is 1040 - 1016 = 24, which is less than 60. The hint therefore goes above, at y 1000 - 4 - 60 = 936, and x is pulled back to 1920 - 300 = 1620.

The opposite case matters just as much. With the cursor at (10, 10) on that screen and a hint of 100 by 30, both the present lines and the new ones give (10, 26). The distance of 16 below the hot spot stays the first choice, so only hints that would leave the work area move.

One cheap idea is to clamp the rectangle to the screen and do nothing else. At the bottom edge that slides the hint up under the mouse cursor. The view below would then probably get a leave event, which may hide the hint and bring it back on the next move, and in any case the window would cover the value the user points at. So I treat the two axes differently: horizontally the hint slides, vertically it changes sides. The gap above is only 4 pixels, because an ordinary arrow cursor hangs down from its hot spot.

Using QToolTip::showText instead would hand the placement over to Qt, but this form owns HintWindow and HintTimer as public members, and the label has its own font size from HintFontPoints, its own frame and its own palette. Replacing it would change the look and the lifetime of each hint. Keeping the label and working out its place costs little and leaves those parts alone.

For lines that are too wide, setWordWrap(true) looks tempting. It breaks only at word boundaries, though, and a long run of hex digits has none, so such a line would still run out of the window. A wrapping label also picks a narrower width of its own for its size hint, which would change hints that fit today. I fold the lines myself instead, using the label's QFontMetrics. The break falls at the last blank that fits, or inside the word when there is no usable blank.

A few details of the folding need care. A blank counts only when there is text before it; otherwise an indented long word would leave a line of blanks and start again below. The blank at the break is dropped, since it would show as an indent on the next line. Each pass takes at least one character, and a line of one character is never folded, so the loop ends even for an absurdly small width. If only a trailing blank overflows, an empty line follows, which is harmless.

For a digit run, suppose each digit is 8 pixels wide and so is the letter x. A line of 400 digits needs 3200 pixels. Today the window stops at two thirds of the screen width and the rest is clipped. In the new code the margin of 2 and the frame of 1 on both sides take 6 pixels, and another 8 are kept for the label's own indent, which leaves 1906. That holds 238 digits, and the other 162 go to the second line.

Height is handled after folding, because folding adds lines. The hint may use the larger of the two rooms, below or above the cursor. With the cursor at y 500 the rooms are 1040 - 516 = 524 and 496. At a line spacing of 15, a text of 100 lines is limited to (524 - 6) / 15 = 34 lines, which means the first 33 and then "...". Because the limit comes from the larger room, a text that misses the room below but is within the limit fits above, so HintPlace can decide from the height alone.

The window then has to take the size its text needs, so adjustSize() gives way to resize(sizeHint()). For a hint under the two-thirds limit both give the same size, since the label has no layout and its size hint is what adjustSize() starts from. Past that limit, adjustSize() would clip lines that have just been folded to fit, which would defeat the purpose.

The screen is chosen from the cursor and not from the main window, since the main window may span two monitors. QGuiApplication::screenAt returns null for a point that belongs to no screen, which can happen at the corners when monitors differ in size, and the primary screen then serves. I use availableGeometry so that a hint does not end up under a task bar. If the cursor itself is on a task bar or in a strip outside the work area, the final clamp brings the hint inside. The upper-left bound is applied last, so the beginning of the text wins if the two bounds ever conflict.

Callers are not affected: ShowHintText keeps its signature, and the pages reach it through IPageHost with plain text as before. What a caller can notice is that HintWindow->text() holds extra line breaks or a final "..." when the hint did not fit. A text that fits is split at its line ends and joined with the same character, so it comes back unchanged. The opening comment of the function, which says each hint line is one line of the window, has to mention the folding, and the header comment should say that the hint stays on the screen.

A test should pin down both sides of this. With the cursor in the upper left corner, a short text must keep its exact text and its place 16 pixels below the cursor. With the cursor moved to the lower right corner of the work area, the window's geometry must lie inside availableGeometry and must not contain the cursor. A line of several thousand digits without blanks must come back complete once the line breaks are taken out, provided the folded lines fit the height, and a text of several hundred lines must end with "..." and stay inside the area.

@@ -1,14 +1,18 @@
 // The main window's page area (see Main.h): the focused node's page, fast
 // panel and caption; the pages made by the registered makers and shared
 // between nodes; and what the window lends the pages: the file chooser and
-// the hint window at the mouse cursor.
+// the hint window at the mouse cursor, kept inside the cursor's screen.
 
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -194,6 +198,67 @@
     return w == EmptyPanel ? nullptr : w;
 }
 
+// ---------------------------------------------------------------- the hint window's fit
+
+namespace {
+
+// How far the hint stays from the cursor's hot spot: below it by half a cursor's height, above it
+// by a little only, since the cursor hangs down from its hot spot.
+constexpr int kHintBelow = 16;
+constexpr int kHintAbove = 4;
+
+// The work area of the screen the cursor is on.
+QRect HintArea(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // Beside screens of different sizes a point may belong to none.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int HintRoomBelow(const QPoint& cursor, const QRect& area) {
+    return area.y() + area.height() - (cursor.y() + kHintBelow);
+}
+
+int HintRoomAbove(const QPoint& cursor, const QRect& area) { return cursor.y() - kHintAbove - area.y(); }
+
+// The lines of text, those wider than width folded: at the last blank that fits (the blank is
+// dropped), or within the word when no blank with text before it fits.
+QStringList FoldHintLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList folded;
+    const QStringList source = text.split(QLatin1Char('\n'));
+    for (QString line : source) {
+        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+            // The most characters that fit, at least one.
+            int fit = 1;
+            int tooMany = static_cast<int>(line.size());
+            while (tooMany - fit > 1) {
+                const int half = (fit + tooMany) / 2;
+                if (metrics.horizontalAdvance(line, half) <= width)
+                    fit = half;
+                else
+                    tooMany = half;
+            }
+            const int blank = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), fit));
+            const bool atBlank = blank > 0 && !line.left(blank).trimmed().isEmpty();
+            folded << line.left(atBlank ? blank : fit);
+            line.remove(0, atBlank ? blank + 1 : fit);
+        }
+        folded << line;
+    }
+    return folded;
+}
+
+// Below the cursor when the hint fits there, else above it; moved left as far as the area needs.
+QPoint HintPlace(const QPoint& cursor, const QSize& size, const QRect& area) {
+    const bool below = size.height() <= HintRoomBelow(cursor, area);
+    const int y = below ? cursor.y() + kHintBelow : cursor.y() - kHintAbove - size.height();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(cursor.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- what the pages borrow
 
 std::string TMainForm::ChooseFile(int kind, const std::string& title) {
@@ -227,7 +292,8 @@
 }
 
 void TMainForm::ShowHintText(const std::string& text) {
-    // Hint lines end with a carriage return: each one a line of the window.
+    // Hint lines end with a carriage return: each one a line of the window, or several when it is
+    // wider than the screen.
     QString lines = QString::fromStdString(text);
     // Example: "a\r\nb\r" becomes "a\nb\n" and then "a\nb"; text of line ends only hides the hint.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -250,10 +316,24 @@
     QFont f = HintWindow->font();
     f.setPointSize(HintFontPoints(Scale()));
     HintWindow->setFont(f);
-    HintWindow->setText(lines);
-    HintWindow->adjustSize();
-    // Below the cursor's hot spot by half a cursor's height.
-    HintWindow->move(QCursor::pos() + QPoint(0, 16));
+    const QPoint cursor = QCursor::pos();
+    const QRect area = HintArea(cursor);
+    const QFontMetrics metrics = HintWindow->fontMetrics();
+    const int edge = 2 * (HintWindow->margin() + HintWindow->frameWidth());
+    // The label indents its text by up to the width of an x.
+    const int textWidth = area.width() - edge - metrics.horizontalAdvance(QLatin1Char('x'));
+    QStringList shown = FoldHintLines(lines, metrics, textWidth);
+    // The larger room beside the cursor limits the lines; "..." stands for those left out.
+    const int room = qMax(HintRoomBelow(cursor, area), HintRoomAbove(cursor, area));
+    const int maxLines = qMax(2, (room - edge) / metrics.lineSpacing());
+    if (shown.size() > maxLines) {
+        shown = shown.mid(0, maxLines - 1);
+        shown << QStringLiteral("...");
+    }
+    HintWindow->setText(shown.join(QLatin1Char('\n')));
+    // Not adjustSize: it stops at two thirds of the screen and would clip the text.
+    HintWindow->resize(HintWindow->sizeHint());
+    HintWindow->move(HintPlace(cursor, HintWindow->size(), area));
     HintWindow->show();
     HintTimer->start();
 }
